The readout append benchmark still gives a time when the readout ends up with the wrong number of bytes, or when the file for the `cat` reference could not be written in full. Such runs should yield no figure, because a time for fewer bytes looks like a good result.

Both measurements take a `total` and return milliseconds that are read as the cost of handling that many bytes. `readoutMs` compares `editor.textLength()` with `total` and prints a message when they differ, but then returns `ms` as if nothing had happened. The reference `catMs` is less careful: it ignores what `file.write` returns and adds `n` to `done` regardless, so a full disk leaves a short file that `benchfiles::catMs` then times without complaint.

The two errors distort the result in different ways. If the readout is asked for 52428800 bytes and holds only 26214400, the message appears, yet the time for half the work is still returned as the 50 MB figure, and a growth ratio computed from it probably looks better than it is. If `catMs` is asked for 10485760 bytes and the disk takes only the first 4 MB, the returned time is that of a 4 MB file, which makes the reference too fast and the readout look worse against it. With the new behaviour both calls return `benchrow::kNone`.

I use `kNone` because `catMs` already returns it when the file cannot be opened, and `benchrow::print` writes it as "-" in the table row. Ending the program on the first bad measurement would also throw away the figures that are sound. Comparing the result of each `write` is not sufficient by itself, since `QFile` buffers small writes and the last piece may reach the disk only later. I therefore also check `flush()` before closing. The short file is still removed, so it does not take up space during the next measurement.

A complete run returns its time as before, and the existing message about the readout's length keeps its wording. A reference whose file could not be written in full now prints a message of its own, so that the missing value is explained. Where a result is printed directly with a floating-point format, a failed run shows as NaN, and any comparison with a limit is false, which is the safe outcome. A check of this should use a temporary folder with too little room and confirm that the reference comes back as `kNone`, and that with enough room it is still a number.

@@ -55,13 +55,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return benchrow::kNone;
-    for (qsizetype done = 0; done < total;) {
+    bool whole = true;
+    for (qsizetype done = 0; whole && done < total;) {
         const qsizetype n = std::min<qsizetype>(output.size(), total - done);
-        file.write(output.constData(), n);
+        whole = file.write(output.constData(), n) == n;
         done += n;
     }
+    // The last piece may still be in QFile's buffer, so flushing can fail too.
+    whole = file.flush() && whole;
     file.close();
-    const double best = benchfiles::catMs(path, 2);
+    if (!whole)
+        std::printf("the file for cat could not be written: %lld bytes wanted\n",
+            static_cast<long long>(total));
+    // A file cut short would pass for a faster reference.
+    const double best = whole ? benchfiles::catMs(path, 2) : benchrow::kNone;
     QFile::remove(path);
     return best;
 }
@@ -89,9 +96,11 @@
     editor.showEnd();
     editor.repaint();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (editor.textLength() != total)
+    if (editor.textLength() != total) {
         std::printf("readout holds %d bytes, %lld expected\n", editor.textLength(),
             static_cast<long long>(total));
+        return benchrow::kNone; // the time of some other amount of text
+    }
     return ms;
 }
 
